The report tests take an exit code from every `kormakctl` run, even when the program never started, was still running when the wait ran out, or was ended by a signal. A run that never started or never finished reads as exit code 0, so the report test goes on to look at whatever PDF is there, possibly one from an earlier row. Such runs should count as having no exit code, a hung program should not outlive its run, and failed exit-code checks should say how the run ended. Each report row must judge only its own PDF.

The helper `kormakctl` starts the program, calls `p.waitForFinished(60000)` and ignores the result. It then always fills `Result` from `p.exitCode()`. The default `code = -1` is meant for runs without a result, but it can never survive, because the return statement overwrites it in every case.

That matters because `QProcess::exitCode()` is only meaningful after a normal exit. If the binary cannot be started, or is still running when the 60 seconds are over, no exit has been recorded and the value is 0. If a signal ended the process, Qt on Unix leaves the signal number there, while `exitStatus()` says `CrashExit`. Nobody asks for `exitStatus()` today, so both situations look like ordinary answers from the command.

Take a hung run in `reportOf`. Under the present lines `waitForFinished` returns false, `code` becomes 0 and `QVERIFY2(r.code == 0, ...)` passes. The test then calls `pdfText(out)` on the fixed name `out.pdf`. The directory probably serves all rows, so an earlier row's report can still lie there, and the failure then shows the wrong document. Under the new lines the same run keeps `code` at -1, `failure` carries Qt's error string, and the test stops at the exit-code check with that text.

Signals can do worse than confuse. A `kormakctl` ended by signal 2 while the usage rows run gives `exitCode()` 2, which is exactly what `usage` expects, so a killed process passes as a correct usage error. In the same way signal 1 would satisfy the exit-code check of the lost-slot test. With `exitStatus()` consulted first, both leave -1 and fail where they should.

I therefore set `code` only when the wait succeeded and the exit was normal. The other two branches record a sentence in a separate `failure` field. I keep it out of `err` on purpose: the lost-slot test searches `err` for the command's own timeout message, and text from the helper must never be able to satisfy a check on what the command wrote. `out` and `err` are still read on every path, since partial output helps to explain a hang.

A call to `waitForStarted()` before the wait would be another way to catch a missing binary. It isn't needed, because `waitForFinished` already returns false when the start fails, and `errorString()` gives the reason. Asserting inside the helper would not work well either: a `QVERIFY` there cannot return a `Result`, and it would not stop the calling test. Keeping the verdict in the returned value lets each test decide at its own check.

A hung process also needs ending. At present it goes on running until `p` is destroyed, and since `home` is declared after `p`, the temporary directory is destroyed first, under a live child. The new lines call `kill()` and wait once more while `home` still exists. The error string is taken before the kill, so it describes the timeout and not the crash that the kill causes. For a program that never started, the kill and the second wait have no process to act on.

The checks need better messages too. `QCOMPARE(r.code, 1)` and `QCOMPARE(kormakctl(args).code, 2)` print only two numbers, and the check in `reportOf` prints only stderr, which may be empty for a run that never got going. A small `describe()` on `Result` gives either the exit code or the failure sentence, followed by stderr. All three checks use it through `QVERIFY2`, and the values they demand stay 0, 1 and 2.

Fixing the exit code does not quite settle the question of a stale PDF. If the command returned 0 without writing anything, an older `out.pdf` would still be read. Removing the file before the run closes that gap, and `QFile::remove` on a file that does not exist simply returns false, so the first row needs no special case.

The helper's own rule deserves a test, since the suite otherwise meets these endings only when something is already broken. I give `kormakctl` an optional program argument that defaults to the built-in path, so existing calls keep their form. The test runs a missing path, which yields 0 under the present lines, and a shell that sends itself `KILL`, which yields 9. Both must now give -1 with a non-empty `failure`. I leave the timeout branch without a case, because the wait is fixed at 60 seconds and a test that sits through it would cost more than it tells.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Exit code and decoded output of one kormakctl run; the code stays -1 only if the process result
-// never overwrites it.
+// Exit code and decoded output of one kormakctl run. The code stays -1 when the program did not
+// end by itself; failure then says what became of it.
 struct Result {
     int code = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // What a failed check prints: how the run ended, then the command's stderr.
+    QString describe() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return end + "\n" + err;
+    }
 };
 
-// Runs the binary whose path is built in as KORMAKCTL, with HOME and XDG_CONFIG_HOME pointed at a
-// fresh temporary directory so no user settings reach the command; it waits up to 60 seconds, and
-// the directory is removed on return.
-Result kormakctl(const QStringList& args) {
+// Runs the binary whose path is built in as KORMAKCTL (or the program given instead), with HOME
+// and XDG_CONFIG_HOME pointed at a fresh temporary directory so no user settings reach the
+// command; the directory is removed on return. It waits up to 60 seconds and kills a program that
+// is still running then.
+Result kormakctl(const QStringList& args, const QString& program = QStringLiteral(KORMAKCTL)) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QTemporaryDir home;
@@ -32,10 +40,23 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the command needs no display of its own
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KORMAKCTL), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(program, args);
+    Result r;
+    // exitCode() means something only after a normal exit: it is 0 for a program that never
+    // started or still runs.
+    if (!p.waitForFinished(60000)) {
+        r.failure = QStringLiteral("did not finish: ") + p.errorString();
+        // Ended here, while its home directory still exists.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("ended abnormally: ") + p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 // Extracts the PDF's text to stdout ("-") with pdftotext; on a timeout or nonzero exit it returns
@@ -95,10 +116,12 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, shows);
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
+        // The report of an earlier row must not be taken for this one's.
+        QFile::remove(out);
         const Result r = kormakctl(QStringList{"--port", line->port(), "--baud", "28800"} + args +
                                    QStringList{"--pdf", out});
-        // On failure the command's stderr is shown.
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // On failure the end of the run and the command's stderr are shown.
+        QVERIFY2(r.code == 0, qPrintable(r.describe()));
         const QString text = pdfText(out);
         for (const QString& s : shows)
             QVERIFY2(text.contains(s), qPrintable(s + "\n" + text));
@@ -126,7 +149,7 @@
         line->host.setFaultFor(QStringLiteral("ER21"), Fault::NoReply);
         const Result r = kormakctl({"--port", line->port(), "--baud", "28800", "--lang", "en",
                                     "report", "--address", "0", "--pdf", out});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.describe()));
         // The second match accepts "Timeout" or "timeout" in other wording.
         QVERIFY2(r.err.contains("Interface timeout") || r.err.contains("imeout"),
                  qPrintable(r.err));
@@ -153,7 +176,20 @@
     }
     void usage() {
         QFETCH(QStringList, args);
-        QCOMPARE(kormakctl(args).code, 2);
+        const Result r = kormakctl(args);
+        QVERIFY2(r.code == 2, qPrintable(r.describe()));
+    }
+
+    // A program that cannot start, or that a signal ends, has no exit code that a test could take
+    // for an answer of the command.
+    void abnormalEndHasNoExitCode() {
+        const Result missing = kormakctl({}, dir.filePath(QStringLiteral("missing")));
+        QCOMPARE(missing.code, -1);
+        QVERIFY(!missing.failure.isEmpty());
+        const Result killed =
+            kormakctl(QStringList{"-c", "kill -KILL $$"}, QStringLiteral("sh"));
+        QCOMPARE(killed.code, -1);
+        QVERIFY(!killed.failure.isEmpty());
     }
 
 private:
